The suite says a saved state restores the sound, but not that a valid state replaces settings which an instance already has. A user who loads a preset over a changed, bypassed plug-in expects the preset's settings, not leftovers. Please have the CLAP state tests cover this.

The opening comment says what these tests hold a state to: the same bytes as the VST3's, loading in either format, restoring the sound, and refusal of a damaged state without touching the settings. It does not mention a valid state that arrives at an instance whose settings have already been moved. The existing loads of valid states probably all go into new instances, and there a setting that the load skips can look right by accident, because it already has its default.

The weak case is a state that holds a default. Suppose the source is untouched, so its state says that bypass is off, and suppose the loader applies only what differs from the defaults. A new target has bypass off before and after the load, so a comparison passes. If the target is first moved with `farEndsBypassed`, the same loader leaves bypass on, and the text shown for that parameter differs from the source's. With a correct loader, both instances show the same texts.

I add a test that goes through `settingRows`, applies each row to a source, applies `farEndsBypassed` to a target, and loads the source's state into the target. Reusing the rows costs no new table and covers both a state of pure defaults and states that move some of the settings. The row that also uses the far ends changes nothing in the target, which is harmless, since the other rows do the work. Each row gets two new instances, so nothing carries over from the row before.

For the comparison I use `shownValuesOf` rather than exact values or the saved bytes. A value that passes through a saved state may probably come back a float's rounding away from the one that was set, and that is not the fault this test looks for. A setting left at its far end is a much larger difference, so it appears in the shown text. `loadState` returns a bool, so the test asserts success first, and a refused load is reported as such. The opening comment should name the new check too, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that a saved state is byte for byte the VST3's, loads in either format, restores the
- * sound and, when damaged, is refused without touching the settings. The apply() overloads set up
- * either format from the same texts, and saveState() and loadState() can be held to small pieces.
+ * sound, replaces the settings an instance already has and, when damaged, is refused without
+ * touching them. The apply() overloads set up either format from the same texts, and saveState()
+ * and loadState() can be held to small pieces.
  * Instances are then compared by exact values, by the texts they show, by their saved bytes or by
  * the sound played() returns.
  */
@@ -218,6 +219,27 @@
     }
 }
 
+TEST_F (ClapState, ALoadReplacesTheSettingsOfAnInstanceAlreadyMoved)
+{
+    for (const auto& row : settingRows)
+    {
+        SCOPED_TRACE (row.name);
+        auto source = createPlugin();
+        auto target = createPlugin();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (target, nullptr);
+        apply (*source, row.settings);
+        // A new instance would hide a load that skips settings saved at their defaults. Here such
+        // a setting stays at its far end and shows in the texts.
+        apply (*target, farEndsBypassed);
+
+        const auto saved = source->saveState();
+        ASSERT_TRUE (saved);
+        ASSERT_TRUE (target->loadState (*saved));
+        EXPECT_EQ (shownValuesOf (*target), shownValuesOf (*source));
+    }
+}
+
 TEST_F (ClapState, GarbageIsRefusedAndTheSettingsStayAsTheyWere)
 {
     auto source = createPlugin();
